The tests for screen pixels pin down the way to pixels with exact rectangles, but the way back to points is checked only loosely: a pixel may come back as any point inside its control. A conversion that lands on the wrong point of the right control would pass, and an assistive technology asking about a position would get a wrong answer. Please give the way back exact expected points, including at control edges and on a second screen, check that the first pixel past a control belongs to its neighbour, and cover a fractional factor on a screen with a non-zero origin.

ToScreenPixels and FromScreenPixels are a pair, but the tests treat them unequally. The forward direction has a data table in which each row names the exact pixel rectangle. The backward direction has only the loop in pointsComeBackInsideTheirControl, whose check is control.contains on the point that FromScreenPixels returns. That is a useful property, but a weak one: it says which control a pixel hits, and nothing about which point inside it.

A concrete case shows the gap. The control in the loop is QRect(300, 200, 7, 5), so a FromScreenPixels that answered QPoint(303, 202) for each pixel of that control would satisfy contains every time. A less extreme mistake, such as being one point off in the middle of the control, would pass just as easily. What is missing is a statement of the exact point for a given pixel, so I want a table for the backward direction in the same form as the existing one, with a scale, a pixel and a point in each row.

The expected values have to follow from what is already settled. The comment in the loop says that at factor 1.5 a pixel 310 away from the origin lies 206.67 points away and must come back as x 306 with the origin at 100, so the fraction is dropped and not rounded to the nearest. For factor 2 this means that pixel (1116, 314) comes back as (558, 157), that pixel (1357, 357), which is 678.5 and 178.5 points away, comes back as (678, 178), and that pixel (1358, 358) comes back as (679, 179). These three are the first pixel, the last pixel and the first pixel diagonally past a spin edit of QRect(558, 157, 121, 22), so each row also has a meaning on the screen.

The origin needs its own rows, because a conversion that divides the whole coordinate instead of the distance from the origin is the obvious mistake. With an origin of (1280, 0) and factor 2, pixel (1280, 0) must stay where it is, and pixel (1499, 119) is 219 and 119 pixels away, so it comes back as (1389, 59). Dividing the whole x coordinate would give 749, which is not even on that screen.

The forward table has a related hole. Its rows at factor 1.5 next to the hidden one use the origin (0, 0), so they do not show rounding together with a shifted origin. I add one row with the origin (1280, 720): QRect(1284, 721, 3, 3) starts 4 and 1 points from the origin, which gives 6 and, after rounding 1.5, 2 pixels. Its far edges are 7 and 4 points away and land on 11 and 6, so the result is QRect(1286, 722, 5, 4). The last pixel of that rectangle, (1290, 725), then goes into the backward table and must give (1286, 723), the last point of the same control.

The loop itself stays as it is, since it tries a whole control at several factors and the table does not replace that. What it leaves out is the far side of the edge: it never asks what happens one pixel further on. Because the pixel rectangles of neighbours meet edge to edge, the pixel just right of the control should come back as (307, 200) and the one just below it as (300, 205), whatever the factor. I derive both from topRight and bottomLeft, so that the numbers are not repeated.

I check this for the fractional factors by hand, since rounding could spoil it there. At 1.25 the right edge is 207 * 1.25 = 258.75, so the neighbour starts at 259, and 259 / 1.25 = 207.2 gives 207. At 1.5 the lower edge is 155 * 1.5 = 232.5, rounded to 233, and 233 / 1.5 = 155.33 gives 155. Both results are the neighbour's first row or column.

I do not turn this into a claim about arbitrary positions. One point from the origin at factor 1.25 is 1.25 pixels, which rounds to 1, and 1 / 1.25 is 0.8, which drops to 0. A control starting there would probably get its first pixel back one point too early, so a sweep over all positions would assert more than the existing checks promise. I also keep to pixels at or beyond the origin, because nothing here settles how a negative fraction is cut.

Beyond the checks, only the comment above the metatype macro has to change. It describes the fixed rows as giving rectangles and the loop as sending pixels back, so it should also mention the expected points and the pixels just past a control. The two new slots belong right after toScreenPixels in the class, which keeps the two tables together and leaves the test of the shown widget last, as that comment says.

@@ -9,8 +9,9 @@
 
 // Checks how a screen scale, an origin with a factor, turns rectangles into pixels and pixels back
 // into points. The distance from the origin is multiplied and the origin itself stays put. Fixed
-// rows give the expected rectangles, a loop sends the pixels of converted rectangles back, and the
-// last test asks for the scale of a shown widget. The macro lets a scale be a column of test data.
+// rows give the expected rectangles and, for the way back, the expected points. A loop sends the
+// pixels of converted rectangles back, and with them the first pixels past the edges. The last test
+// asks for the scale of a shown widget. The macro lets a scale be a column of test data.
 Q_DECLARE_METATYPE(toolkit::ScreenScale)
 
 class ScreenPixelsTest : public QObject {
@@ -19,6 +20,8 @@
  private slots:
   void toScreenPixels_data();
   void toScreenPixels();
+  void fromScreenPixels_data();
+  void fromScreenPixels();
   void pointsComeBackInsideTheirControl();
   void offscreenNeedsNoScaling();
 };
@@ -46,6 +49,10 @@
   // 10.5, rounds to 11, so this one is 5 wide.
   QTest::newRow("factor 1.5, the neighbour")
       << toolkit::ScreenScale{{0, 0}, 1.5} << QRect(4, 1, 3, 3) << QRect(6, 2, 5, 4);
+  // The same distances as in the neighbour's row across and the row before it down.
+  QTest::newRow("factor 1.5 on a second screen")
+      << toolkit::ScreenScale{{1280, 720}, 1.5} << QRect(1284, 721, 3, 3)
+      << QRect(1286, 722, 5, 4);
   QTest::newRow("hidden stays empty") << two << QRect() << QRect();
 }
 
@@ -54,6 +61,37 @@
   QFETCH(QRect, global);
   QFETCH(QRect, pixels);
   QCOMPARE(toolkit::ToScreenPixels(global, scale), pixels);
+}
+
+void ScreenPixelsTest::fromScreenPixels_data() {
+  QTest::addColumn<toolkit::ScreenScale>("scale");
+  QTest::addColumn<QPoint>("pixel");
+  QTest::addColumn<QPoint>("point");
+  const toolkit::ScreenScale one{{0, 0}, 1.0};
+  const toolkit::ScreenScale two{{0, 0}, 2.0};
+  const toolkit::ScreenScale second{{1280, 0}, 2.0};
+  QTest::newRow("factor 1") << one << QPoint(198, 117) << QPoint(198, 117);
+  // The spin edit at 558,157 is 121 x 22 points: pixels 1116 to 1357 across, 314 to 357 down.
+  QTest::newRow("factor 2: a spin edit's first pixel")
+      << two << QPoint(1116, 314) << QPoint(558, 157);
+  QTest::newRow("factor 2: a spin edit's last pixel")
+      << two << QPoint(1357, 357) << QPoint(678, 178);
+  QTest::newRow("factor 2: just past the spin edit")
+      << two << QPoint(1358, 358) << QPoint(679, 179);
+  // Only the distance from the origin is divided: x becomes 1280 + 219 / 2, without the fraction.
+  QTest::newRow("second screen keeps its origin") << second << QPoint(1280, 0) << QPoint(1280, 0);
+  QTest::newRow("second screen: a control's last pixel")
+      << second << QPoint(1499, 119) << QPoint(1389, 59);
+  // 10 / 1.5 = 6.67 and 5 / 1.5 = 3.33 from the origin.
+  QTest::newRow("factor 1.5 on a second screen")
+      << toolkit::ScreenScale{{1280, 720}, 1.5} << QPoint(1290, 725) << QPoint(1286, 723);
+}
+
+void ScreenPixelsTest::fromScreenPixels() {
+  QFETCH(toolkit::ScreenScale, scale);
+  QFETCH(QPoint, pixel);
+  QFETCH(QPoint, point);
+  QCOMPARE(toolkit::FromScreenPixels(pixel, scale), point);
 }
 
 void ScreenPixelsTest::pointsComeBackInsideTheirControl() {
@@ -70,6 +108,13 @@
                  qPrintable(QStringLiteral("factor %1, pixel %2,%3").arg(factor).arg(x).arg(y)));
       }
     }
+    // The first pixel past the right or the lower edge is already the neighbour's.
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+    QCOMPARE(toolkit::FromScreenPixels(pixels.topRight() + right, scale),
+             control.topRight() + right);
+    QCOMPARE(toolkit::FromScreenPixels(pixels.bottomLeft() + down, scale),
+             control.bottomLeft() + down);
   }
 }
 
